The dynamic programming over fills in `fillByStates` carries a fill into later passes even when it has room for only one more bundle, although its best ending is already known. The best value therefore rises late, too many fills are kept, and nodes are spent on fills that nothing extends, so the search can reach its limits without need. Such fills should be settled when they are weighed. The best value must stay exact. The step count may change, the search may succeed where it gave up before, and among equally valuable fills another may be returned.

`fillByStates` weighs the bundles one per pass and keeps the fills that the bundles still left could lift above the best one. There are two limits: it gives up when `steps` exceeds `mostSteps` at the start of a pass, or when `nodes` reaches `kMostNodes`. The caller hands it the value of a fill that an earlier search found, together with a step budget, so a search that stays small is worth having.

The weakness is in how a fill with room for exactly one more bundle is treated. `couldAdd` sees that `holds` is 1, asks `mostWithin` for the most value one bundle can add, and compares that with the gap to the best. If the value is larger, the fill goes into `next`. But at that moment the best ending of the fill is no longer an estimate: it is one particular bundle, and its value is known exactly. The code uses this number only as a bound, and then waits for the pass that weighs that bundle.

The waiting costs twice. The fill is weighed again in each pass until its bundle comes up, and it can be extended by other bundles on the way. Worse, `bestValue` stays low in the meantime, so other fills pass the comparison that they would fail against the value already within reach.

Nodes are spent too freely as well. Any `taken` fill that is worth more than the smaller ones gets a node before anyone asks whether it will be kept. A fill that is dropped straight afterwards leaves a node behind, and that node still counts towards `kMostNodes`.

The remedy is to finish each fill when it is weighed, by adding the most valuable single bundle that fits, and to compare that total with the best. A fill that cannot hold two more bundles is then settled, because no ending of it is better than the one just tried. Only a fill with room for two or more has to be tested against the fractional bound and possibly kept.

I finish fills with room for two or more in the same way. The result is a genuine fill, so its value is a valid best, and the lookup is cheap: `fits` only falls as the room falls within a pass. This also makes the code simpler, since a separate case for a count of one disappears. Running a full greedy completion for each fill would give a stronger best value, but it would need a walk over the bundles each time, which I do not think pays.

To record such a fill I need to know which bundle gives the most value, not only how much. `mostValue_` therefore becomes a vector of pairs of bundle and value. The bundle has to be its index in the caller's ordering and not its position in the size-ordered list, because `remove` shifts positions. Entries before the erased position depend only on bundles before it, so refilling from there on is still enough. On equal values the smaller bundle stays, which is harmless because the total is the same.

The best fill can now end in two bundles that have no node: the one just taken in this pass and the one that finishes it. I could push nodes for both, but then each improvement would use up the memory limit for a chain that no other fill extends. A small `BestFill` instead holds the value, the node of the chain it extends, and up to two bundle indices, with `kNoBundle` where there is none. Nodes are then made only for taken fills that go into `next`.

That changes the test at the end. `bestNode == 0` used to mean that nothing better was found, but a best fill made of one or two bundles can now hang directly on node 0. The reliable test is whether the value still equals `known`, because `best` is replaced only by a strictly greater value. In that case `fill` stays untouched, as it does now.

Take capacity 9, `known` 0, and bundles A (size 5, value 50), B (size 4, value 36) and C (size 3, value 24), weighed in that order. Under the present lines the first pass keeps the empty fill and A, with the best at 50. The second pass finds A with B, worth 86, but it also keeps B, because 24 exceeds the gap of 14 measured against 50, and it keeps A. The third pass weighs four more fills. In all, 10 fills are weighed and 5 nodes are made.

Under the new lines the empty fill is first finished by B for 36, and it is kept because B and C together could add 60. Then A, with room 4, is finished by B for 86, and since 4 cannot hold both C and B, A is settled. In the second pass only C is left, so the empty fill and B reach 24 and 60 and both are dropped. The search weighs 4 fills, makes no node, and returns the same 86 with one A and one B.

The edge cases follow from the lookup. If nothing is left or nothing fits, `mostWithin` returns a pair with no bundle and value 0, so the fill is compared as it stands. The empty fill matters too: it is not `taken`, yet it can become the best when a single later bundle finishes it, so the comparison must not sit behind `taken` as it does today. Dominance is safe, because `mostSoFar` is still raised by a fill that is then dropped, and no ending of that fill beats the best.

Callers can notice three things. `steps` should usually come out lower, so any work figure built on it moves. A search that ran into a limit may now finish and return true. And when several fills share the best value, the one reached first may be a different one, because a fill is now recorded one bundle earlier. The value itself does not change, since the strict comparison and the exact integers remain.

A test should compare the value with brute force on small random lists, and check that the returned copies fit the capacity and add up to that value. It should include an optimum of a single bundle, one of two bundles with no chain behind them, and one long enough to need nodes. A `known` equal to the optimum should return true and leave `fill` alone. The example above is small enough to pin the step count of 4 as well.

@@ -22,10 +22,28 @@
     std::uint32_t node;  // 0: no bundle
 };
 
-// The bundles still to weigh, by size, with the most value of one bundle
-// up to each size: a fill with room for at most one more bundle gains at
-// most the most valuable that fits, a bound far below the fractional one
-// when bundles are large.
+// In place of a bundle's position: no bundle.
+constexpr std::size_t kNoBundle = static_cast<std::size_t>(-1);
+
+struct OneMore {  // a bundle that finishes a fill, and what it adds
+    std::size_t bundle = kNoBundle;
+    long long value = 0;
+};
+
+// The best fill yet: the bundles of the chain that ends at `node`, the one
+// of the pass that found it if it takes that, and the one that finishes it.
+// The last two need no nodes of their own: no other fill extends them here.
+struct BestFill {
+    long long value;
+    std::uint32_t node;
+    std::size_t taken;   // or kNoBundle
+    std::size_t finish;  // or kNoBundle
+};
+
+// The bundles still to weigh, by size, with the most valuable one up to
+// each size: a fill with room for at most one more bundle is best finished
+// by the most valuable that fits, and need not be kept to find that out
+// pass by pass.
 class BundlesLeft {
 public:
     explicit BundlesLeft(const std::vector<Bundle>& bundles)
@@ -40,8 +58,8 @@
             size_.push_back(bundles[p].size);
             value_.push_back(bundles[p].value);
         }
-        mostValue_.resize(order.size());
-        fillMostValue(0);
+        mostValuable_.resize(order.size());
+        fillMostValuable(0);
     }
     void remove(std::size_t bundle)
     {
@@ -49,36 +67,36 @@
         bundle_.erase(bundle_.begin() + at);
         size_.erase(size_.begin() + at);
         value_.erase(value_.begin() + at);
-        mostValue_.pop_back();
-        fillMostValue(static_cast<std::size_t>(at));
-    }
-    // How many bundles `room` holds: 0, 1, or 2 for two or more.
-    int holds(long long room) const
-    {
-        if (size_.empty() || room < size_[0])
-            return 0;
-        return size_.size() < 2 || room - size_[0] < size_[1] ? 1 : 2;
-    }
-    // The most value of one bundle within `room`. A caller asking with room
-    // falling keeps `fits` from one call to the next, set to count() at
-    // first: how many bundles are no larger than the room, which only falls.
-    long long mostWithin(long long room, std::size_t& fits) const
+        mostValuable_.pop_back();
+        fillMostValuable(static_cast<std::size_t>(at));
+    }
+    // Whether `room` holds two bundles or more.
+    bool holdsTwo(long long room) const { return size_.size() >= 2 && room - size_[0] >= size_[1]; }
+    // The most valuable bundle within `room`, or none, adding nothing, if
+    // none fits. A caller asking with room falling keeps `fits` from one
+    // call to the next, set to count() at first: how many bundles are no
+    // larger than the room, which only falls.
+    OneMore mostWithin(long long room, std::size_t& fits) const
     {
         while (fits > 0 && size_[fits - 1] > room)
             --fits;
-        return fits == 0 ? 0 : mostValue_[fits - 1];
+        return fits == 0 ? OneMore{} : mostValuable_[fits - 1];
     }
     std::size_t count() const { return size_.size(); }
 
 private:
-    void fillMostValue(std::size_t from)
-    {
-        for (std::size_t k = from; k < value_.size(); ++k)
-            mostValue_[k] = std::max(k == 0 ? 0 : mostValue_[k - 1], value_[k]);
+    // Of two worth the same, the smaller stays.
+    void fillMostValuable(std::size_t from)
+    {
+        for (std::size_t k = from; k < value_.size(); ++k) {
+            const bool smallerStays = k > 0 && mostValuable_[k - 1].value >= value_[k];
+            mostValuable_[k] = smallerStays ? mostValuable_[k - 1] : OneMore{bundle_[k], value_[k]};
+        }
     }
 
     std::vector<std::size_t> bundle_;
-    std::vector<long long> size_, value_, mostValue_;
+    std::vector<long long> size_, value_;
+    std::vector<OneMore> mostValuable_;  // of the bundles up to each
 };
 
 // What the bundles still to weigh could add to a fill, over the bundles
@@ -99,15 +117,14 @@
         split_ = bound_.last();
         fits_ = left_.count();
     }
-    // Whether they could add more than `most` to a fill with `room`. A fill
-    // with no room for any of them is final: it has been weighed against
-    // the best already.
-    bool couldAdd(long long room, long long most)
-    {
-        const int holds = left_.holds(room);
-        if (holds == 0)
-            return false;
-        return holds == 1 ? left_.mostWithin(room, fits_) > most : !bound_.atMost(from_, room, most, split_);
+    // The one of them that adds the most to a fill with `room`, if any fits.
+    OneMore bestFinish(long long room) { return left_.mostWithin(room, fits_); }
+    // Whether two or more of them could add more than `most` to a fill with
+    // `room`. A fill with no room for two is settled: bestFinish has given
+    // the best it can come to.
+    bool twoCouldAdd(long long room, long long most)
+    {
+        return left_.holdsTwo(room) && !bound_.atMost(from_, room, most, split_);
     }
 
 private:
@@ -150,17 +167,20 @@
     std::size_t without_ = 0, with_ = 0;
 };
 
-// Sets the copies of the bundles' items to those of the chain of nodes
-// that ends at `last`.
-void copiesOfChain(const std::vector<Bundle>& bundles, const std::vector<Node>& nodes, std::uint32_t last,
-                   std::vector<long long>& copies)
+// Sets the copies of the bundles' items to those of the best fill: its
+// chain of nodes and the bundles it takes beyond that.
+void copiesOfBest(const std::vector<Bundle>& bundles, const std::vector<Node>& nodes, const BestFill& best,
+                  std::vector<long long>& copies)
 {
     for (const Bundle& bundle : bundles)
         copies[bundle.item] = 0;
-    for (std::uint32_t node = last; node != 0; node = nodes[node].parent) {
-        const Bundle& bundle = bundles[nodes[node].bundle];
-        copies[bundle.item] += bundle.copies;
-    }
+    const auto take = [&](std::size_t p) { copies[bundles[p].item] += bundles[p].copies; };
+    for (std::uint32_t node = best.node; node != 0; node = nodes[node].parent)
+        take(nodes[node].bundle);
+    if (best.taken != kNoBundle)
+        take(best.taken);
+    if (best.finish != kNoBundle)
+        take(best.finish);
 }
 
 }  // namespace
@@ -176,8 +196,7 @@
     std::vector<State>& states = tableMemory<Table::states, State>();
     std::vector<State>& next = tableMemory<Table::nextStates, State>();
     nodes.assign(1, {0, 0});
-    long long bestValue = known;
-    std::uint32_t bestNode = 0;
+    BestFill best{known, 0, kNoBundle, kNoBundle};
     states.assign(1, {0, 0, 0});
     for (std::size_t p = 0; p < bundles.size(); ++p) {
         if (steps > mostSteps)
@@ -194,24 +213,29 @@
             if (state.value <= mostSoFar)
                 continue;
             mostSoFar = state.value;
+            // Finished at once by the best single bundle left, which lifts
+            // the best fill early and settles fills without room for two.
+            const long long room = capacity - state.size;
+            const OneMore finish = gains.bestFinish(room);
+            const long long finished = state.value + finish.value;
+            if (finished > best.value)
+                best = {finished, state.node, taken ? p : kNoBundle, finish.bundle};
+            if (!gains.twoCouldAdd(room, best.value - state.value))
+                continue;
+            // Only a fill that is kept may be extended and needs a node.
             if (taken) {
                 if (nodes.size() >= kMostNodes)
                     return false;
                 nodes.push_back({state.node, static_cast<std::uint32_t>(p)});
                 state.node = static_cast<std::uint32_t>(nodes.size() - 1);
-                if (state.value > bestValue) {
-                    bestValue = state.value;
-                    bestNode = state.node;
-                }
             }
-            if (gains.couldAdd(capacity - state.size, bestValue - state.value))
-                next.push_back(state);
+            next.push_back(state);
         }
         states.swap(next);
     }
-    if (bestNode == 0)
+    if (best.value == known)
         return true;
-    fill.value += bestValue - known;
-    copiesOfChain(bundles, nodes, bestNode, fill.copies);
+    fill.value += best.value - known;
+    copiesOfBest(bundles, nodes, best, fill.copies);
     return true;
 }
